The education window tests check what the two buttons show one field at a time, and the same group of caption and enabled checks is written out again in several tests. When an enabled check fails, the output names only the expression and not what the window showed. In the test that reopens the window, the courses button is left out of the comparison with the earlier state. Each of these tests should state the expected look of both buttons once, and a mismatch should report both captions and both enabled states. No existing check may be lost.

`Shown` already holds everything these tests want to know about the window: two captions and two enabled flags. `shownIn` fills it from `Command1` and `Command2`. Yet no test treats that value as one thing. Each test takes it apart again and checks the fields separately, with `QCOMPARE` for a caption and `QVERIFY` or `QCOMPARE` for a flag. The same group of four checks therefore appears, with small variations, in the table-driven test, the new-game test and both month-end tests.

The repetition has a practical cost when a check fails. `QVERIFY(!shown.coursesEnabled)` can only report that its expression was false, and the test function returns at that point. Whoever reads the output learns nothing about the other button, nor which caption stood on the failing one. In this window the caption and the flag explain each other, so that is the information one needs first.

Field-by-field checks also make it easy to leave a field out. The test that reopens the window compares `reopened.school` with `afterToggle.school` and checks that `reopened.schoolEnabled` is false. It never looks at `reopened.courses` or `reopened.coursesEnabled`, and it does not check `afterToggle.coursesEnabled` either. The comment above those checks speaks of a window kept since the first opening, and a kept window should keep both of its buttons.

The natural remedy is to make `Shown` comparable. The headers already use designated initialisers and `std::span`, so the program is built as C++20, and a defaulted `operator==` covers every field without a hand-written list. If somebody adds a field later, the comparison includes it automatically. `Shown` remains an aggregate, so the existing `Shown shown{}` style of declaration keeps working.

Equality alone would make the output worse, because `QCOMPARE` cannot print a type it does not know. I therefore add a `toString` overload for `Shown` beside the struct. QTest finds such an overload through the namespace of the argument's type, and the unnamed namespace works for that as well. The overload has to return memory allocated with `new char[]`, which `qstrdup` provides. I use `qUtf8Printable` so that the Cyrillic captions reach the output as UTF-8 text.

I considered a helper function that takes the actual and expected values and runs the four checks inside. It would remove the repeated lines, but a failing `QCOMPARE` returns only from the function it stands in, as the comment in the table-driven test points out. The calling test would carry on, and the reported line would be the helper's and not the test's. A single `QCOMPARE` in the test itself has neither drawback.

The struct currently depends on position: its comment warns that `shownIn` fills it in field order, with both captions first and both flags after them. Two adjacent booleans are easy to swap without any complaint from the compiler. I put each flag next to its caption and initialise by field name, both in `shownIn` and in the expected values. A designator out of order is then an error in C++20, so the warning is no longer needed and goes away.

Take the never-opened window after the month end, and suppose the courses button wrongly stayed enabled. Under the present lines the caption check on `Закончил эти курсы!` passes, then `QVERIFY(!window->Command2->isEnabled())` fails, and the school button is never examined. Under the new lines the actual value prints as `Ходить в школу (enabled), Закончил эти курсы! (enabled)`, while the expected one ends in `(disabled)`. The fault is plain from those two lines.

For the reopened window, suppose its courses caption had changed to `Ходить на курсы` while the school button was unchanged. Both present checks on `reopened` look at school only, so they would pass. Comparing `reopened` with `afterToggle` as whole values fails, because one says `Ходить на курсы` and the other `Бросить эти курсы`. This is the one place where the tests become stricter, and I think it is what the test means to say.

The stricter expectations have to hold for the program as it stands. The courses caption after the toggle is already pinned as `Бросить эти курсы`, which belongs to an enrolment still running, so an enabled courses button is the consistent expectation. A window that is still loaded is not loaded again when `Form` returns it, so reopening probably leaves both buttons exactly as they were. Even a refresh would give the same courses caption, as the enrolment has not changed in between.

In the new-game test I leave `QVERIFY(!before.schoolEnabled)` alone. Its purpose is to establish that the button was disabled before the new game, and the full look of the earlier window is not what the test is about. The value taken afterwards is compared whole, because there the captions and flags of both buttons matter. The lambdas that carry a `Shown` out of the open window also stay, since comparing after the window has closed is still the right order.

The table-driven test keeps its columns and builds the expected `Shown` from the fetched values, so its rows read as before. The never-opened test can call `shownIn(*window)` directly, because it holds a pointer to the hidden window. For that reason the comment on `Shown` should no longer say that the copy is always taken while the window is open. Nothing outside the tests is affected, and every caption and flag checked today remains checked with the same expected value.

@@ -24,16 +24,34 @@
     QTest::mouseClick(mainButton("cmdSchool"), Qt::LeftButton);
 }
 
-// A copy of both buttons' captions and enabled flags, taken while the window is open and compared
-// after it has closed. shownIn fills it by position, so the order of the fields matters.
+// A copy of both buttons' captions and enabled flags at one moment. It can be compared after the
+// window has closed, and always as a whole, so that no test leaves a button out.
 struct Shown {
-    QString school, courses;
-    bool schoolEnabled, coursesEnabled;
+    QString school;
+    bool schoolEnabled = false;
+    QString courses;
+    bool coursesEnabled = false;
+
+    bool operator==(const Shown&) const = default;
 };
 
+// What a failed QCOMPARE prints for each side. QTest finds this overload through the namespace of
+// its argument and frees the text with delete[].
+char* toString(const Shown& shown) {
+    const auto state = [](bool enabled) {
+        return enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    };
+    const QString text = QStringLiteral("%1 (%2), %3 (%4)")
+                             .arg(shown.school, state(shown.schoolEnabled), shown.courses,
+                                  state(shown.coursesEnabled));
+    return qstrdup(qUtf8Printable(text));
+}
+
 Shown shownIn(const frmEducation& window) {
-    return {window.Command1->text(), window.Command2->text(), window.Command1->isEnabled(),
-            window.Command2->isEnabled()};
+    return {.school = window.Command1->text(),
+            .schoolEnabled = window.Command1->isEnabled(),
+            .courses = window.Command2->text(),
+            .coursesEnabled = window.Command2->isEnabled()};
 }
 
 } // namespace
@@ -75,13 +93,13 @@
         frmEducation* window = LoadedForm<frmEducation>();
         QVERIFY(window);
         QVERIFY(window->isHidden());
-        // Its refresh ran as it was loaded.
-        QCOMPARE(window->Command2->text(), QStringLiteral("Закончил эти курсы!"));
-        QVERIFY(!window->Command2->isEnabled());
-        // School was never switched on and education is not at 100, so this button keeps its plain
-        // caption.
-        QCOMPARE(window->Command1->text(), QStringLiteral("Ходить в школу"));
-        QVERIFY(window->Command1->isEnabled());
+        // Its refresh ran as it was loaded. School was never switched on and education is not at
+        // 100, so the school button keeps its plain caption.
+        const Shown expected{.school = QStringLiteral("Ходить в школу"),
+                             .schoolEnabled = true,
+                             .courses = QStringLiteral("Закончил эти курсы!"),
+                             .coursesEnabled = false};
+        QCOMPARE(shownIn(*window), expected);
         QVERIFY(scripted().modalsShown.isEmpty());
     }
 
@@ -134,10 +152,11 @@
         // The values are carried out of the lambda and compared outside it: a failing QCOMPARE
         // returns only from the function it stands in, so inside the lambda the test would run on.
         inEducation([&](frmEducation& window) { shown = shownIn(window); });
-        QCOMPARE(shown.school, schoolCaption);
-        QCOMPARE(shown.schoolEnabled, schoolEnabled);
-        QCOMPARE(shown.courses, coursesCaption);
-        QCOMPARE(shown.coursesEnabled, coursesEnabled);
+        const Shown expected{.school = schoolCaption,
+                             .schoolEnabled = schoolEnabled,
+                             .courses = coursesCaption,
+                             .coursesEnabled = coursesEnabled};
+        QCOMPARE(shown, expected);
     }
 
     void togglesSwitchAndCostNothing() {
@@ -194,11 +213,12 @@
         // Education 90 gives no reason to disable the school button, so the disabled state seen
         // now can only come from the window kept since the first opening.
         inEducation([&](frmEducation& window) { reopened = shownIn(window); });
-        QCOMPARE(afterToggle.school, QStringLiteral("Ходить в школу"));
-        QVERIFY(!afterToggle.schoolEnabled);
-        QCOMPARE(afterToggle.courses, QStringLiteral("Бросить эти курсы"));
-        QCOMPARE(reopened.school, afterToggle.school);
-        QVERIFY(!reopened.schoolEnabled);
+        const Shown expected{.school = QStringLiteral("Ходить в школу"),
+                             .schoolEnabled = false,
+                             .courses = QStringLiteral("Бросить эти курсы"),
+                             .coursesEnabled = true};
+        QCOMPARE(afterToggle, expected);
+        QCOMPARE(reopened, afterToggle);
     }
 
     void enrolmentOutlivesTheGame() {
@@ -221,10 +241,11 @@
         // the kept enrolments.
         inEducation([&](frmEducation& window) { after = shownIn(window); });
         QVERIFY(!before.schoolEnabled);
-        QCOMPARE(after.school, QStringLiteral("Бросить эту школу"));
-        QVERIFY(after.schoolEnabled);
-        QCOMPARE(after.courses, QStringLiteral("Бросить эти курсы"));
-        QVERIFY(after.coursesEnabled);
+        const Shown expected{.school = QStringLiteral("Бросить эту школу"),
+                             .schoolEnabled = true,
+                             .courses = QStringLiteral("Бросить эти курсы"),
+                             .coursesEnabled = true};
+        QCOMPARE(after, expected);
     }
 
     void monthEndOnALoadedWindowOnlyDisables() {
@@ -253,10 +274,11 @@
         // The old captions remain, because on a loaded window the month end disables the buttons
         // without a refresh. In the never-opened case the loading itself refreshes, and the
         // caption there reads "Закончил эти курсы!".
-        QCOMPARE(shown.courses, QStringLiteral("Бросить эти курсы"));
-        QVERIFY(!shown.coursesEnabled);
-        QCOMPARE(shown.school, QStringLiteral("Бросить эту школу"));
-        QVERIFY(!shown.schoolEnabled);
+        const Shown expected{.school = QStringLiteral("Бросить эту школу"),
+                             .schoolEnabled = false,
+                             .courses = QStringLiteral("Бросить эти курсы"),
+                             .coursesEnabled = false};
+        QCOMPARE(shown, expected);
     }
 
     void explanationsAndPlaces() {
